In the converter desktop tests, a mouse click can miss a button on a sheet that has just come up, because the window manager may still be placing it. Clicks made with the `click` helper should land on their widget, and a window the X server does not describe should not count as placed.

`click` computes `centreOf(widget)` from Qt's idea of the window's position and hands the point to `xdotool` straight away. The window manager decides where a newly shown window really goes, and Qt learns of that place a moment later. If Qt still has a sheet at (300, 200) while the X server has it at (310, 230), the pointer lands 10 pixels left of and 30 pixels above the button's middle. That is enough to miss the button, and the test then probably fails later in a wait for the sheet to go away, which says nothing about the cause.

`placedAsQtKnowsIt` already answers the right question, so I make `click` wait for it on `widget->window()` before it computes the point. I could put the wait in front of individual clicks instead, but every new click on a sheet would then have to remember it. A fixed sleep would only guess at the delay. Because `placedAsQtKnowsIt` is defined further down, a declaration before `click` is enough and the function can stay beside its comment. If the two positions do not agree within 10 seconds, an `EXPECT_TRUE` says so at the click itself.

With more clicks relying on it, the predicate also has to be strict about missing output. Today a failed match in the `xwininfo` text yields an empty capture, and `toInt()` turns that into 0. For a window that Qt has at (0, 0), empty output therefore gives a distance of 0 and the window counts as placed. At (80, 80) the same output gives 160 and is rejected, so the result depends on the window's position. I keep the captured texts and return false when either is empty. A reported position goes through the same comparison with its tolerance of 1, and negative coordinates still match the pattern.

A window whose position already agrees pays for one `xwininfo` run per click, which should be short next to the conversions that are stopped midway. The check cannot foresee a move that the window manager makes after both sides agree, so it narrows the race rather than proving it gone. The existing tests that click through sheets exercise the wait. What they should pin down is that the sheet closes after a single click.

@@ -75,7 +75,17 @@
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
 }
 
-void click(QWidget* widget) { xdotool(at(centreOf(widget)) << QStringLiteral("click") << QStringLiteral("1")); }
+bool placedAsQtKnowsIt(QWidget& window);
+
+// Clicks the widget's middle once its window is where Qt thinks it is: a
+// sheet just shown is placed by the window manager, and a click computed
+// before Qt hears of that place misses.
+void click(QWidget* widget)
+{
+    EXPECT_TRUE(spinUntil([&] { return placedAsQtKnowsIt(*widget->window()); }, 10000))
+        << "the window to click is not where Qt thinks it is";
+    xdotool(at(centreOf(widget)) << QStringLiteral("click") << QStringLiteral("1"));
+}
 
 // The sheet the window shows now.
 AlertSheet* shownSheet(QWidget& window)
@@ -218,10 +228,14 @@
         return false;
     const QString text = runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
     auto value = [&](const char* key) {
-        return QRegularExpression(QStringLiteral("Absolute upper-left %1: *(-?\\d+)").arg(QLatin1String(key))).match(text).captured(1).toInt();
+        return QRegularExpression(QStringLiteral("Absolute upper-left %1: *(-?\\d+)").arg(QLatin1String(key))).match(text).captured(1);
     };
+    const QString x = value("X");
+    const QString y = value("Y");
+    if (x.isEmpty() || y.isEmpty())
+        return false; // xwininfo told no place, which is not the place 0,0
     const QPoint qtPlace = window.geometry().topLeft() * window.devicePixelRatioF();
-    return (QPoint(value("X"), value("Y")) - qtPlace).manhattanLength() <= 1;
+    return (QPoint(x.toInt(), y.toInt()) - qtPlace).manhattanLength() <= 1;
 }
 
 void dismissFinishAlert(ConverterWindowController& window, const char* heading = "Convert:Finished")
